The segment-against-box tests hold the two overloads of IntersectLineAABB to different standards. The overload that takes JovFloat4 ends is compiled into the tests only for the SSE build, is checked for just one of the two corner orders, and is not tested for leaving a missed box's flag alone. The face table also omits the high y face. Please bring both overloads under the same checks in both builds, and cover a call with several boxes, where each flag must match its own box and boxes past the count stay untouched.

IntersectLineAABB has two overloads, one taking the segment ends as float pointers and one taking them as JovFloat4. The table test in SegmentAgainstBoxCases calls both, but it does not treat them alike. The pointer call is checked on hits[0] and hits[1], that is, for the box with its corners given as low and high and for the same box with them swapped. The JovFloat4 call also passes two boxes, yet only vectorHits[0] is compared with c.hit, so the answer for the swapped corners is computed and then ignored.

That block also sits behind JOVSIMD_FLOAT4_IS_M128, because it loads the ends with _mm_loadu_ps. In the scalar build JovFloat4 is a plain struct of four floats and the preprocessor drops the whole block, although LineIntersection.h declares the overload for both builds. This matters because the scalar path is the one most likely to drift unnoticed on an x86-64 machine. The guard is not needed: Float4Ops.h provides jovsimd::Load4 for both representations, with an unaligned load in the SSE case, so the same call compiles either way.

Take the InFaceXLow case, a segment from (0, 0.2, 0.5) to (0, 0.8, 0.5), with an expected hit. Suppose the JovFloat4 overload handles a face plane correctly only when the low corner comes first. Then vectorHits is {true, false}, and the present check passes because it reads only the first element. With vectorHits[1] compared as well, the same input fails, and SCOPED_TRACE names the case. In a scalar build the present lines do not call this overload for that input at all, whereas the new ones do.

The face cases have a smaller hole of their own. Their comment says that lying in a face plane touches the box whichever axis is involved, and x and z each have a low and a high entry, but y has only InFaceYLow. A segment from (0.2, 1, 0.5) to (0.8, 1, 0.5) lies in the high y face and has to be a hit, since the header promises a hit for a segment lying in a face plane. It fits the table as one more row and goes through both overloads and both corner orders.

MissedBoxesKeepTheirFlags starts with a true flag, sends a segment that misses, and expects the flag to stay true. It does so only through the pointer overload. I give the JovFloat4 overload its own flag, also starting at true, rather than passing the same array again. A separate flag keeps a failure in one overload from causing a second failure in the other.

The table always passes two boxes that describe the same volume, so both flags have the same expected value. An implementation that wrote a result to the wrong position could still pass there. I therefore want one call with boxes whose answers differ. A segment along x from -1 to 5 at y = z = 0.5 touches the boxes starting at x = 0, 2, 4 and 1, misses the one raised to y = 2, and stops before the one starting at x = 6. In order, the expected flags are true, false, true, false, true, true.

Running that soup of six boxes with each count from 0 to 6 also pins the end of the range. With a count of 3 the flags must be true, false, true, false, false, false. Box 4 is in the segment's path, so a call that ran past the count would set its flag and fail. The flags start as false, because the call does not clear them. The corner arrays are GuardedBuffers, so at a count of 6 a read beyond the last corner faults.

I prefer extending these tests to writing a parallel suite for the JovFloat4 overload, because two tables would have to be kept in step by hand. The expectations rest on the documented contract, and the coordinates stay clear of rounding trouble: the missed boxes are at least a whole unit away from the segment. The comment at the top of the file should also say that the segment cases go through both overloads.

@@ -2,10 +2,10 @@
  * Checks ray against triangle and segment against box tests with small hand-worked shapes whose
  * answers can be followed on paper. A table of single triangles runs through the nearest-hit,
  * any-hit and matrix forms, which must agree; longer soups then cover batches, ties, partial
- * corner counts and translation. The segment tests follow the same table style and pin which flags
- * a call writes. The last part reaches the private lane helpers through member pointers and
- * compares them with the public results or with worked numbers, so a change to lane order, miss
- * values or rounding shows up there first.
+ * corner counts and translation. The segment tests follow the same table style, put their cases
+ * through both overloads and pin which flags a call writes. The last part reaches the private lane
+ * helpers through member pointers and compares them with the public results or with worked numbers,
+ * so a change to lane order, miss values or rounding shows up there first.
  */
 #include "jovsimd/RayIntersection.h"
 
@@ -209,6 +209,7 @@
         {"InFaceXLow", {0, 0.2f, 0.5f, 0}, {0, 0.8f, 0.5f, 0}, true},
         {"InFaceXHigh", {1, 0.2f, 0.5f, 0}, {1, 0.8f, 0.5f, 0}, true},
         {"InFaceYLow", {0.2f, 0, 0.5f, 0}, {0.8f, 0, 0.5f, 0}, true},
+        {"InFaceYHigh", {0.2f, 1, 0.5f, 0}, {0.8f, 1, 0.5f, 0}, true},
         {"InFaceZLow", {0.2f, 0.5f, 0, 0}, {0.8f, 0.5f, 0, 0}, true},
         {"InFaceZHigh", {0.2f, 0.5f, 1, 0}, {0.8f, 0.5f, 1, 0}, true},
         {"AlongAnEdge", {0, 0, -1, 0}, {0, 0, 2, 0}, true},
@@ -231,12 +232,13 @@
         line.IntersectLineAABB(hits.data(), c.start, c.end, first.data(), second.data(), 2);
         EXPECT_EQ(hits[0], c.hit);
         EXPECT_EQ(hits[1], c.hit);
-#if JOVSIMD_FLOAT4_IS_M128
+        // Load4 fits either representation of JovFloat4, so the scalar build checks this overload
+        // too.
         bool vectorHits[2] = {false, false};
-        line.IntersectLineAABB(vectorHits, _mm_loadu_ps(c.start), _mm_loadu_ps(c.end), first.data(),
-                               second.data(), 2);
+        line.IntersectLineAABB(vectorHits, jovsimd::Load4(c.start), jovsimd::Load4(c.end),
+                               first.data(), second.data(), 2);
         EXPECT_EQ(vectorHits[0], c.hit);
-#endif
+        EXPECT_EQ(vectorHits[1], c.hit);
     }
 }
 
@@ -248,6 +250,33 @@
     bool hits[1] = {true};
     LineIntersection().IntersectLineAABB(hits, s, e, lo, hi, 1);
     EXPECT_TRUE(hits[0]);
+    bool vectorHits[1] = {true};
+    LineIntersection().IntersectLineAABB(vectorHits, jovsimd::Load4(s), jovsimd::Load4(e), lo, hi,
+                                         1);
+    EXPECT_TRUE(vectorHits[0]);
+}
+
+// Unit boxes with different answers, so a flag written to the wrong position shows. The segment
+// runs along x from -1 to 5: box 1 lies beside it and box 3 beyond its end.
+TEST(LineIntersection, EachFlagBelongsToItsBoxAndBoxesPastTheCountAreSkipped) {
+    const float s[4] = {-1, 0.5f, 0.5f, 0}, e[4] = {5, 0.5f, 0.5f, 0};
+    GuardedBuffer<float> first(
+        std::vector<float>{0, 0, 0, 0, 2, 0, 2, 0, 0, 6, 0, 0, 4, 0, 0, 1, 0, 0});
+    GuardedBuffer<float> second(
+        std::vector<float>{1, 1, 1, 1, 3, 1, 3, 1, 1, 7, 1, 1, 5, 1, 1, 2, 1, 1});
+    const bool touched[6] = {true, false, true, false, true, true};
+    const LineIntersection line;
+    for (int count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        bool hits[6] = {}, vectorHits[6] = {};
+        line.IntersectLineAABB(hits, s, e, first.data(), second.data(), count);
+        line.IntersectLineAABB(vectorHits, jovsimd::Load4(s), jovsimd::Load4(e), first.data(),
+                               second.data(), count);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(hits[k], k < count && touched[k]) << k;
+            EXPECT_EQ(vectorHits[k], k < count && touched[k]) << k;
+        }
+    }
 }
 
 // ---- Lane helpers ----
